The residual diagnostics tests only cover series without skipped observations: the fixture's `load` always sets `MODELDIMS.NSKIP` to 0. A mistake in how skipped observations are subtracted from `NZEFF` would therefore pass unnoticed. Please let the tests load residuals together with a number of skipped observations, and cover what depends on the residual count: the main statistics, the "too few residuals" message, the halving of `M` and `IQM` for short series, and the end of the list of large standardised residuals. Existing tests should keep their present set-up and expectations.

The fixture's `load` puts k regression entries of 100.0 in front of the residuals, copies the residuals behind them, and sets the counts in `MODELDIMS`. `ICONCE` becomes k, `NZEFF` becomes n + k, and `NSKIP` is always 0. The value 100.0 is deliberate: it is far from any residual, so a statistic that reads one entry too many at the front gives a plainly wrong number.

The gap is at the other end of the vector. The contract of `CHERES` says that the number of residuals is `NZEFF` - `NSKIP` - `ICONCE`, and that of `STURES` says that its list runs up to `NZEFF` - `NSKIP`. With `NSKIP` fixed at 0, code that forgets to subtract it behaves exactly like correct code. For the 40 values of `kResiduals` and k = 0, both ways of counting give 40, so no test that goes through `load` can tell them apart.

I give `load` a third argument, `skipped`, with default 0. It adds that many observations to `NZEFF`, stores the same number in `NSKIP`, and writes 100.0 into that many cells behind the last residual. The marker in those cells matters. The vector is first filled with 0.0, and a stray zero shifts a mean or a sum only slightly, whereas a stray 100.0 cannot be mistaken for rounding.

I considered setting `MODELDIMS.NSKIP` by hand in each new test after calling `load`. That would leave `NZEFF` to be corrected by hand as well, and the trailing cells would stay at 0.0 unless each test filled them. `load` already owns these counts and already marks the regression entries, so the option belongs there. Because the argument defaults to 0, calls with one or two arguments still get `NZEFF` = n + k and `NSKIP` = 0, and no additional cell is written.

The first new test loads the 40 residuals with three skipped observations, once without regression entries and once with two of them. Take the first case: `NZEFF` is 43 and the residual count has to come out as 40. The residuals sum to -1.4, so the listed mean must be -0.0350000. If the three marked cells were counted, the sum would be 298.6 over 43 entries, a mean of about 6.94. Under the present `load` this situation cannot be set up at all.

That test expects the same t-value, Durbin-Watson statistic and Ljung-Box value as the neighbouring test with concentrated entries, plus the normality statistic of the same 40 residuals. No new reference value has to be computed, because the set of residuals is unchanged. Since the test makes two passes, it puts 9.0 into all four cells before each call. Otherwise the second pass could succeed on values left by the first.

The second test concerns the minimum of 2 MQ residuals, which is eight for the quarterly set-up. Seven residuals and one skipped observation give an `NZEFF` of 8, so a comparison against `NZEFF` alone would accept the series. The residual count is 7, and the listing must hold only the two-part message after a blank record. One skipped observation is exactly the number that separates the two readings.

The third test does the same for the halved counts. Eight residuals with three skipped observations give an `NZEFF` of 11. Halving the residual count turns 20 into 4 for both `M` and `IQM`, while halving 11 in integer arithmetic would give 5. I choose three skipped observations for this reason: with only one, 9 / 2 is also 4 and the test would prove nothing. The comment on the existing short-series case says that `AUTCOR` keeps 4 lags of 8 values, so the expected value should not be lowered further.

The last test calls `STURES` directly with 24 monthly residuals starting in period 3 of 1990 and two skipped observations. The final residual is 6.0 with a scale of 2.0, so it is listed as 3.0000 at t = 24. By the date rule, 3 + 23 = 26 periods from the start of 1990 is period 2 of 1992. The two cells behind it would standardise to 50, far above the threshold of 2.5, so a loop running too far adds two records and the exact comparison fails. Putting the large residual in the last position also catches a loop that stops too early.

I leave the plot-data files out. Their headers carry counts of their own, and how those should treat skipped observations still has to be checked before a test fixes it. The comment above `load` has to change too, since it describes only the entries in front of the residuals. Everything else is additional test cases, and no existing expectation needs to be altered.

@@ -41,16 +41,18 @@
         SERIESID.STITLE = "RESIDUAL SERIES";
         SERIESID.NPER = 1;
     }
-    // Residuals after k regression entries (each 100.0, which must not enter
-    // any statistic), with the counts of MODELDIMS that go with them.
-    void load(const std::vector<double>& res, int k = 0) {
+    // Residuals after k regression entries and before as many entries as
+    // there are skipped observations (each 100.0, which must not enter any
+    // statistic), with the counts of MODELDIMS that go with them.
+    void load(const std::vector<double>& res, int k = 0, int skipped = 0) {
         const int n = static_cast<int>(res.size());
         e_.fill(0.0);
         for (int i = 1; i <= k; ++i) e_(i) = 100.0;
         for (int i = 1; i <= n; ++i) e_(k + i) = res[i - 1];
+        for (int i = 1; i <= skipped; ++i) e_(k + n + i) = 100.0;
         MODELDIMS.ICONCE = k;
-        MODELDIMS.NZEFF = n + k;
-        MODELDIMS.NSKIP = 0;
+        MODELDIMS.NZEFF = n + k + skipped;
+        MODELDIMS.NSKIP = skipped;
     }
     void run(double sigma = 1.25, int iatip = 0) {
         CHERES(e_.ref(), 1990, kMaxObs, va_, sigma, 1.6, kSsr, AUTOSET.M, MODELDIMS.NZEFF, 0, iatip);
@@ -131,6 +133,25 @@
     EXPECT_NEAR(ERRTEST.BLQT, 16.9067608577218, 1e-9);
 }
 
+// Skipped observations count in NZEFF but have no residual: the entries
+// behind the last residual are left out of the statistics, with and without
+// regression entries in front.
+TEST_F(ResidualDiagnosticsTest, SkippedObservationsAreNotResiduals) {
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        load(kResiduals, k, 3);
+        ESTSTATS.TVM = ESTSTATS.DW = ESTSTATS.SNORM = ERRTEST.BLQT = 9.0;
+        AUTOSET.M = 16;
+        AUTOSET.IQM = 16;
+        run(1.25, 1);
+        EXPECT_NEAR(ESTSTATS.TVM, -0.1750396619168637, 1e-12);
+        EXPECT_NEAR(ESTSTATS.DW, 1.997969384567323, 1e-12);
+        EXPECT_NEAR(ESTSTATS.SNORM, 3.6860000487758082, 1e-10);
+        EXPECT_NEAR(ERRTEST.BLQT, 16.9067608577218, 1e-9);
+        EXPECT_TRUE(contains(listing_.listing(), "           MEAN=  -0.0350000"));
+    }
+}
+
 // Seven residuals of a quarterly series (2 MQ - 1): the message, nothing else.
 TEST_F(ResidualDiagnosticsTest, TooFewResidualsOnlyReportTheFact) {
     load(std::vector<double>(kResiduals.begin(), kResiduals.begin() + 7));
@@ -148,10 +169,31 @@
     EXPECT_EQ(AUTOSET.IQM, 16);
 }
 
+// Seven residuals and a skipped observation: NZEFF is 8 (2 MQ), but the
+// residuals are still too few.
+TEST_F(ResidualDiagnosticsTest, SkippedObservationsDoNotMakeUpTheMinimum) {
+    load(std::vector<double>(kResiduals.begin(), kResiduals.begin() + 7), 0, 1);
+    AUTOSET.M = 16;
+    AUTOSET.IQM = 16;
+    run();
+    EXPECT_EQ(listing_.listing(), (Lines{"", "  TOO FEW RESIDUALS TO ", "  COMPUTE STATISTICS ON THEM"}));
+}
+
 // Eight residuals (2 MQ) with M and IQM of 20: both become 8/2 = 4, which
 // AUTCOR keeps (4 lags of 8 values).
 TEST_F(ResidualDiagnosticsTest, ShortResidualsHalveTheLagCounts) {
     load(std::vector<double>(kResiduals.begin(), kResiduals.begin() + 8));
+    AUTOSET.M = 20;
+    AUTOSET.IQM = 20;
+    run();
+    EXPECT_EQ(AUTOSET.M, 4);
+    EXPECT_EQ(AUTOSET.IQM, 4);
+}
+
+// Eight residuals and three skipped observations: half the residuals is 4,
+// half of NZEFF would be 11/2 = 5.
+TEST_F(ResidualDiagnosticsTest, SkippedObservationsDoNotRaiseTheHalvedLagCounts) {
+    load(std::vector<double>(kResiduals.begin(), kResiduals.begin() + 8), 0, 3);
     AUTOSET.M = 20;
     AUTOSET.IQM = 20;
     run();
@@ -302,6 +344,21 @@
               (Lines{"STUDENTIZED RESIDUAL OF  3.0000  AT T= 23    ( 1 1992)"}));
 }
 
+// With two skipped observations the list ends at the last residual: i = 24
+// is t = 24, u = 3 + 23 = 26, period 2 of 1992; the entries behind it
+// (100.0 / 2.0) are not listed.
+TEST_F(ResidualDiagnosticsTest, StuResStopsAtTheLastResidual) {
+    DIFFSPEC.MQ = 12;
+    SERIESID.NPER = 3;
+    std::vector<double> res(24, 0.1);
+    res[23] = 6.0;
+    load(res, 0, 2);
+    double thresh = 2.5;
+    STURES(e_.ref(), 1990, kMaxObs, thresh, 2.0);
+    EXPECT_EQ(starting_with(listing_.listing(), "STUDENTIZED"),
+              (Lines{"STUDENTIZED RESIDUAL OF  3.0000  AT T= 24    ( 2 1992)"}));
+}
+
 // Concentrated regression entries or IATIP not 0: CHERES lists no large
 // residuals and leaves VA alone.
 TEST_F(ResidualDiagnosticsTest, LargeResidualsListedOnlyWithoutConcentrationAndIatip) {
